The output interpreter fuzz target keeps a small history but never scrolls the shown terminal back into it, so drawing history rows while output arrives goes unfuzzed. Let inputs move that view between chunks. Inputs whose first byte has its top bit clear must decode as today.

The configuration sets `scrollback=7` so that rows are kept and dropped at the limit, but the loop only feeds chunks, switches between the two screens, flushes the display and runs its checks. Nothing there calls the view operations of `Terminal`, so the view stays on the live screen. The renderer draws differently while the view is back: it draws every row the view shows, plus a marker in the top right cells. That drawing, and the way the view holds its place while new rows enter the history and old ones drop out, is what this target misses.

The setup byte documents bits 0 to 6, so bit 7 is free to turn the moves on. Drawing a move for every input would be simpler, but it would consume extra values from the end of the input and shift the later chunk sizes, switches and flushes in any saved corpus. With the bit as a gate, only inputs that have bit 7 set decode differently. I apply the move to `shownTerminal()` after a possible switch, because that is the terminal the next flush draws. A screen that gets hidden with its view back should then take output in that state and be shown again later.

The move is a value from 0 to 4: 0 leaves the view alone, and the others go back, forward, to the oldest row or to the live screen. `FuzzedDataProvider` returns the lower bound once the input is used up, so an exhausted input makes no move. The back and forward steps run from 1 to 10, which lets a single step ask for more than the 7 kept rows and so reach past either end. `placeView` probably clamps such a request. I add no check on the view's position, since the record comparison at the flushes already requires a fresh drawing to give the same pixels.

Take a first byte of 128 followed by a chunk of 40 line feeds. Today bit 7 is ignored, the history fills and the view stays 0 rows back. With the change, a move value of 1 and a step of 10 asks for 10 rows back, which probably lands on the oldest of the 7 rows. A later chunk that scrolls again then drops the very row at the top of the view. With a first byte of 0, the same bytes run as they do now.

@@ -46,8 +46,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // First byte: bit 0 the 4x6 font, bit 1 the on-screen keyboard, bits 2-3 the picture,
-    // bit 4 non-default colours, bit 5 the console emulation, bit 6 a second session; the chunk sizes,
-    // the flushes and the switches come from the end of the input.
+    // bit 4 non-default colours, bit 5 the console emulation, bit 6 a second session, bit 7 moves of the
+    // view through the history; the chunk sizes, the flushes, the switches and the moves come from the
+    // end of the input.
     uint8_t setup = data[0];
     // A small history, so the record is kept and rows are dropped at its limit.
     std::string config = "[GENERAL]\nscrollback=7\n";
@@ -77,6 +78,17 @@
         Terminal* into = second && provider.ConsumeBool() ? screens[1] : screens[0];
         interpretShellOutput(*into, chunk.data(), chunk.size());
         if (second && provider.ConsumeBool()) showTerminal(shownTerminal() == screens[0] ? screens[1] : screens[0]);
+        if (setup & 128) {
+            // 0, which a used-up input gives too, leaves the view; a step may ask for more rows than are kept.
+            Terminal& shown = *shownTerminal();
+            switch (provider.ConsumeIntegralInRange<int>(0, 4)) {
+                case 1: shown.moveViewBack(provider.ConsumeIntegralInRange<int>(1, 10)); break;
+                case 2: shown.moveViewForward(provider.ConsumeIntegralInRange<int>(1, 10)); break;
+                case 3: shown.moveViewToOldest(); break;
+                case 4: shown.moveViewToLive(); break;
+                default: break;
+            }
+        }
         // The main loop flushes when the pty has nothing more, so several chunks may come between. The
         // record is checked there and at the end: a whole redraw after every byte of a long input would
         // outlast the fuzzer's time limit.
